The manifest gives a picture only its paths and size, so what lies behind the drawing and how hard a JPEG is compressed are fixed in the program. A `.jpg` always gets black and quality 86, PNG and ICO a transparent ground. A line with a fifth field is silently skipped.

Let an optional fifth field hold space-separated settings: `ground=COLOUR`, an opaque colour for any output, and `quality=N`, 0 to 100, for `.jpg` outputs. An unknown or unusable setting must be reported and fail the run. Four-field lines must give the same pictures as now.

The manifest loop splits a line at tabs and draws it only when `fields.size()` is exactly 4. Those four fields are the SVG, the output, the width and the height. Everything else about the picture is decided in `renderOne`, so whoever writes the manifest has no say in it.

Two of those decisions are matters of taste rather than of format. `renderOne` passes black as the ground when the suffix is `jpg` and a transparent colour otherwise, and it sets the JPEG quality to the literal 86. `writeIco` makes the same sort of choice by itself, because it hands `Qt::transparent` to `draw` for each icon size. A picture made for a light page, or one with fine gradients that needs a higher quality, can only be had by changing the program or by painting a background into the SVG.

Painting the background into the SVG is a poor substitute. The same SVG may well be used for a transparent PNG and for a JPEG, and a background in the drawing would then show up in both. The ground belongs to the output, so the manifest line that names the output is the right place for it.

I considered command-line switches, but they would apply to a whole manifest, while these choices differ from picture to picture. The arguments after the manifest are also already taken as font files. Two more fixed columns would work, but then a line that sets only the quality needs an empty colour column. One optional fifth field with `name=value` words keeps each line readable and lets either setting stand alone.

Space is a safe separator inside that field. The colour forms I want to accept, such as `#204060` or `white`, contain no space, and neither does a number. Splitting with `Qt::SkipEmptyParts` means that doubled spaces do no harm and that an empty field simply yields no settings.

The defaults have to stay where they are decided now, because they depend on the suffix. `renderOne` therefore fills an `Options` value with black or transparent first, and `parseOptions` then overwrites only what the field names. The quality starts at 86 in the struct itself. A four-field line passes an empty string through `fields.value(4)`, so it reaches `draw` and `setQuality` with the same values as today.

A ground has to be opaque. A JPEG has no alpha channel, and a half-transparent fill would make its result depend on how the conversion to `Format_RGB32` treats the remaining alpha. For PNG and ICO the fully transparent case is already the default, so little is lost. `QColor` also accepts `transparent` and the `#AARRGGBB` form, which is why the check looks at `alpha()` as well as at `isValid()`.

The quality is meaningful only in the branch that handles `jpg`. If a PNG line carried `quality=92` and the program ignored it, the author would believe that something had been set. I prefer to refuse it with a message. The test is the same suffix comparison that already chooses the black ground, so an output ending in `.jpeg` is not treated as a `jpg` here either: it keeps its present transparent default, and it refuses a quality. I leave that distinction as it is, since changing it would alter existing results.

Take the line `a.svg`, `a.jpg`, 64, 64 with the fifth field `ground=#204060 quality=92`. Today `fields.size()` is 5, the loop continues, no picture is written and `failures` is not incremented, so the omission leaves no trace. With the new code the ground becomes the colour with red 32, green 64 and blue 96, the writer gets quality 92, and a 64 by 64 JPEG is written.

Now take the same line with `quality=120`. Today it is skipped just as quietly. With the new code `toInt` succeeds, 120 is above 100, and the program prints that the quality must be 0 to 100 and names the output. `renderOne` returns false, `failures` goes up by one, and the exit status is 1. The loop still goes on to the remaining lines, as it does after any other failed picture.

The settings are checked before `mkpath` runs, so a line with a bad setting creates no directory and no file. The check comes after the one that rejects an unreadable SVG, so a line with both faults reports the SVG first. If a setting is repeated within one field, the last value wins, which follows from reading the words in order and needs no special rule.

One visible consequence is that a manifest line with five fields is no longer ignored. If someone has used an extra column for a remark, that line will now fail with an unknown option, unless the remark is empty, in which case the picture is drawn. I think that is right, because a silently missing picture is harder to notice than an error. Lines with any other count are still skipped, so blank lines remain harmless.

For icons the ground has to reach `writeIco`, which then uses it for each size it draws. It needs only the colour, so I pass that rather than the whole `Options`. `draw` already takes a ground, which means the drawing itself needs no change.

A test should run the tool on a small SVG that leaves its corners empty. It should check that a four-field `.jpg` line still has black corners, that `ground=white` gives near-white corners in a `.jpg` and exactly white ones in a `.png`, and that each image in an `.ico` has the ground as well. It should also pin down exit status 1 and the absence of an output file, starting from an empty directory, for `quality=101`, for `quality=50` on a `.png`, for `ground=transparent` and for a misspelt name. The bounds 0 and 100 should both be accepted.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Build-time renderer of the drawn art: reads a manifest of "svg<TAB>output<TAB>width<TAB>height"
-// lines and writes each picture as PNG, JPEG (over black) or ICO, chosen by the output's suffix.
+// lines and writes each picture as PNG, JPEG or ICO, chosen by the output's suffix.
+// A line may have a fifth field of space-separated options:
+//   ground=COLOUR  an opaque colour behind the drawing, as "#rrggbb" or an SVG colour name
+//                  (without it a .jpg is drawn over black, anything else over transparency)
+//   quality=N      the quality of a .jpg, 0 to 100 (without it 86)
 // An ICO holds every standard size up to the one named, each drawn from the SVG at that size.
 // The fonts named on the command line are the only fonts the pictures may use, so the result
 // does not depend on the machine that builds it.
@@ -20,6 +24,51 @@
 
 namespace {
 
+/// What the options of a manifest line can change about its picture.
+struct Options {
+    QColor ground;
+    int quality = 86; // used for a .jpg only
+};
+
+/// Reads the "name=value" words of a manifest line over the defaults already in options.
+/// An option that is unknown, malformed or useless for the output is an error.
+bool parseOptions(const QString& text, const QString& output, bool jpeg, Options& options)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("ground")) {
+            const QColor colour(value);
+            if (!colour.isValid() || colour.alpha() != 255) {
+                std::fprintf(stderr, "artgen: %s: ground must be an opaque colour, not \"%s\"\n",
+                             qPrintable(output), qPrintable(value));
+                return false;
+            }
+            options.ground = colour;
+        } else if (name == QLatin1String("quality")) {
+            if (!jpeg) {
+                std::fprintf(stderr, "artgen: %s: quality applies only to a .jpg\n",
+                             qPrintable(output));
+                return false;
+            }
+            bool ok = false;
+            const int quality = value.toInt(&ok);
+            if (!ok || quality < 0 || quality > 100) {
+                std::fprintf(stderr, "artgen: %s: quality must be 0 to 100, not \"%s\"\n",
+                             qPrintable(output), qPrintable(value));
+                return false;
+            }
+            options.quality = quality;
+        } else {
+            std::fprintf(stderr, "artgen: %s: unknown option \"%s\"\n", qPrintable(output),
+                         qPrintable(word));
+            return false;
+        }
+    }
+    return true;
+}
+
 QImage draw(QSvgRenderer& renderer, int width, int height, const QColor& ground)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -73,7 +122,7 @@
 }
 
 /// An ICO file with the square sizes 16 to 256 that are not above the size asked for.
-bool writeIco(QSvgRenderer& renderer, const QString& output, int largest)
+bool writeIco(QSvgRenderer& renderer, const QString& output, int largest, const QColor& ground)
 {
     QList<QByteArray> entries;
     QList<int> sizes;
@@ -81,7 +130,7 @@
         if (size > largest)
             break;
         sizes << size;
-        entries << dibEntry(draw(renderer, size, size, Qt::transparent));
+        entries << dibEntry(draw(renderer, size, size, ground));
     }
     QByteArray file;
     putLe16(file, 0);
@@ -110,7 +159,8 @@
     return true;
 }
 
-bool renderOne(const QString& svg, const QString& output, int width, int height)
+bool renderOne(const QString& svg, const QString& output, int width, int height,
+               const QString& optionText)
 {
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) {
@@ -118,13 +168,18 @@
         return false;
     }
     const QString suffix = QFileInfo(output).suffix().toLower();
+    const bool jpeg = suffix == QLatin1String("jpg");
+    Options options;
+    options.ground = jpeg ? QColor(Qt::black) : QColor(Qt::transparent);
+    if (!parseOptions(optionText, output, jpeg, options))
+        return false;
     QDir().mkpath(QFileInfo(output).absolutePath());
     if (suffix == QLatin1String("ico"))
-        return writeIco(renderer, output, std::min(width, height));
-    QImage image = draw(renderer, width, height, suffix == QLatin1String("jpg") ? QColor(Qt::black) : QColor(Qt::transparent));
-    QImageWriter writer(output, suffix == QLatin1String("jpg") ? QByteArray("jpeg") : suffix.toLatin1());
-    if (suffix == QLatin1String("jpg")) {
-        writer.setQuality(86);
+        return writeIco(renderer, output, std::min(width, height), options.ground);
+    QImage image = draw(renderer, width, height, options.ground);
+    QImageWriter writer(output, jpeg ? QByteArray("jpeg") : suffix.toLatin1());
+    if (jpeg) {
+        writer.setQuality(options.quality);
         writer.setOptimizedWrite(true);
         writer.setProgressiveScanWrite(true);
         image = image.convertToFormat(QImage::Format_RGB32);
@@ -163,9 +218,11 @@
     int failures = 0;
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(QLatin1Char('\t'));
-        if (fields.size() != 4)
+        if (fields.size() != 4 && fields.size() != 5)
             continue;
-        if (!renderOne(fields.at(0), fields.at(1), fields.at(2).toInt(), fields.at(3).toInt()))
+        // value() gives an empty string when the line has no options
+        if (!renderOne(fields.at(0), fields.at(1), fields.at(2).toInt(), fields.at(3).toInt(),
+                       fields.value(4)))
             ++failures;
     }
     return failures == 0 ? 0 : 1;
